The batcher tests check which changes reach the writer, but not what the batcher reports as written. Every test that needs a writer also spells out its own, and the only slow one is written inline for the lock case. Please cover the announcement of written items, including that a failed attempt announces nothing. Also cover a flush requested during a running write, a change to the field being written at that moment, and finishing while a write is slow. These are the moments when a user's tick could be lost. Existing checks must stay as strict as they are.

The batcher fixture records what its writer receives. `make()` takes a writer, builds an `EmbeddedTaskBatcher` around it and installs a `ManualScheduler`, and the writers append to `writes`. That covers the input side of a write. The other side, what the batcher tells the rest of the program afterwards, has no place in the fixture, because `make()` connects to no signal.

I know from the batcher's interface that it has a `written` signal, which carries the ids of the items written, in queue order. Its `flush()` is documented to wait for a write already running before it writes what is queued, and its `finish()` to write what is queued and wait for it. Those promises are what I want the tests to pin down.

The announcement matters because whoever listens to it probably refreshes or pushes the items it names. If a failed item were announced, a listener would act on a state that the store does not hold. If an item were left out, other views would probably keep showing the old state. Neither mistake is visible in `writes`, since that list only shows that the writer was called and got as far as recording its arguments.

The simplest way to observe the signal is to connect to it in `make()`, right after the scheduler is set, so that every test that builds a batcher gets the record without asking. I use the batcher itself as the context object, so the connection ends with it. `TearDown()` resets the batcher while the fixture's members still exist, so the lambda cannot outlive the list it appends to.

I keep the announced ids in one flat `QStringList`, batch after batch, instead of a list of batches. The order of the ids and the absence of a failed one are what I want to check. How the batcher divides its work into batches is its own business, and tests that fix that division would break on a harmless change. The flat list still shows a missing id, a repeated id or a wrong order.

The second need is a slow write that more than one test can use. Today the lock test builds it by hand: a single-shot `QTimer` of 150 milliseconds, a `co_await`, and then a look at the key. Three new cases need the same pause, and copying that coroutine three times would hide what each of them is about. So `recordingWriter()` takes the pause as a parameter with a default of 0, and the lock test asks for 150. It still looks at the key after the pause, so `keyAlive` keeps its meaning there.

The pause alone is not enough for a test that wants to act in the middle of a write. `isFlushing()` says that a flush has begun, but the batcher might still be on its way to the writer at that point. I therefore count calls as they begin in `startedWrites`, while `writes` grows only when they end. A test can wait for the count to reach 1, assert that `writes` is still empty, and then be sure that the first call has its arguments and has not returned.

The same two numbers give a check on overlap at no extra cost. When a call begins, every earlier call must have ended, so `writes.size()` must equal `startedWrites` before the count goes up. I put that expectation inside the writer. Without it, a flush that ignored the running write could still record "a" and then "b", because both calls pause equally long and the first one started earlier. The final order would look right although the two writes ran side by side.

The queue-order case uses ids that are not in alphabetical order. It queues `k1` and `k2` of item "b" and then `k` of item "a". The expected result is two writes, "b" with two updates and then "a" with one, and the announcement `{"b", "a"}`. A batch sorted by id would give `{"a", "b"}` and fail. An announcement per field would give "b" twice and fail too. I queue both fields of "b" next to each other, so the test takes no position on whether a later change moves an item back in the queue.

For a change made during a write, the interesting input is the same field with the opposite value. The test queues `k` of "a" as true and starts the write. It then queues the same field as false while `startedWrites` is 1 and `writes` is empty. The pending update must then be false, and after the flush the first write holds true and the second holds false. A batcher that cleared its queue after the write, not before it, would drop the false and leave the task ticked against the user's last action.

The retry test already stages two failures followed by a success, with retry delays of 1000, 2000 and 0. At present it checks the pauses and the fields put back, but it would not notice an item being announced after a failure. Under the new checks the announcement is empty after the first failed attempt. It is `{"a"}` at the end, so a stray announcement from the second failure would also show up there as an extra "a". Its writer stays as it is, because throwing and queueing in the middle of a call belong to that test alone.

`finish()` gets its own case because it is not a coroutine and the caller cannot await it. With a pause of 150 milliseconds, a version that only started the write would return with `writes` empty. The test makes no further wait after the call, so one recorded write, a live key and the announcement of "a" must all be there by the time it returns. The default timeout of 5000 milliseconds is far above the pause, so the time limit plays no part.

The test with a locked vault had a writer that recorded its arguments and returned at once. That is just what `recordingWriter()` does without a pause, so it uses the shared one. Nothing it checks becomes weaker, because its point is that the writer is not called at all. The comment on `Write` also has to change, since looking at the key is now the habit of the shared writer and no longer special to the lock test.

The cost is some real waiting: the new slow cases pause for 150 milliseconds per write, five writes in total, which is under a second. I considered a gate that the test opens by hand, which would avoid the wait. However, `finish()` blocks the test while it waits, so the test could not open the gate at the right moment without a timer anyway. One writer with an optional pause serves all of these cases and keeps the fixture small.

@@ -4,7 +4,8 @@
  * makeTasks(), pick a filter and wait for idle(), then compare what is shown with what is stored.
  * Changes to tasks embedded in a list item go through the batcher, which waits for a timer the
  * test fires by hand, or for a lock or a dispose. The second fixture builds the batcher alone
- * around a writer supplied by the test, so that slow and failing writes can be staged.
+ * around a writer supplied by the test, so that slow and failing writes can be staged. It also
+ * keeps the ids of the items that the batcher announces as written.
  */
 #include "widgets/tasks/tasks_fixture.h"
 
@@ -329,7 +330,7 @@
 class BatcherTest : public TasksFixture {
   protected:
     // One call of the writer as the test saw it. keyAlive has a meaning only where the writer
-    // really looked at the key, as in the lock test.
+    // really looked at the key, as recordingWriter() does.
     struct Write {
         QString itemId;
         QHash<QString, EmbeddedTaskUpdate> updates;
@@ -344,6 +345,27 @@
         auto s = std::make_unique<ManualScheduler>();
         scheduler = s.get();
         batcher->setScheduler(std::move(s));
+        QObject::connect(batcher.get(), &EmbeddedTaskBatcher::written, batcher.get(),
+                         [this](const QStringList& ids) { announced.append(ids); });
+    }
+    // A writer that succeeds and records each call, after a pause if one is given. The pause keeps
+    // the write suspended, so that a test can act in the middle of it.
+    EmbeddedTaskBatcher::Writer recordingWriter(int pauseMs = 0)
+    {
+        return [this, pauseMs](SecretKeyPtr key, QString itemId,
+                               QHash<QString, EmbeddedTaskUpdate> u) -> QCoro::Task<void> {
+            EXPECT_EQ(writes.size(), startedWrites) << "a write began before the last one had ended";
+            ++startedWrites;
+            if (pauseMs > 0) {
+                QTimer t;
+                t.setSingleShot(true);
+                t.start(pauseMs);
+                co_await t;
+            }
+            // The key is looked at after the pause, so true means that it lasted until the end of
+            // the write, not just until its start.
+            writes.append({itemId, u, !key->isDestroyed()});
+        };
     }
     void TearDown() override
     {
@@ -355,21 +377,16 @@
     std::unique_ptr<EmbeddedTaskBatcher> batcher;
     ManualScheduler* scheduler = nullptr;
     QList<Write> writes;
+    // Calls of recordingWriter(), counted when they begin; writes grows when they end.
+    int startedWrites = 0;
+    // The ids given by the batcher's written signal, batch after batch.
+    QStringList announced;
 };
 
 TEST_F(BatcherTest, LockWaitsForAWriteAlreadyRunning)
 {
-    make([this](SecretKeyPtr key, QString itemId, QHash<QString, EmbeddedTaskUpdate> u) -> QCoro::Task<void> {
-        // The pause keeps the first write suspended long enough for the lock to arrive in the
-        // middle of it.
-        QTimer t;
-        t.setSingleShot(true);
-        t.start(150);
-        co_await t;
-        // The key is looked at after the pause, so true means that it lasted until the end of the
-        // write, not just until its start.
-        writes.append({itemId, u, !key->isDestroyed()});
-    });
+    // The pause is long enough for the lock to arrive in the middle of the first write.
+    make(recordingWriter(150));
     batcher->queue("a", "k", true);
     batcher->flushSoon();
     ASSERT_TRUE(batcher->isFlushing());
@@ -410,6 +427,8 @@
     EXPECT_EQ(batcher->pendingUpdate("a", "k2")->isCompleted, true);
     EXPECT_EQ(batcher->retryDelayMs(), 1000);
     EXPECT_EQ(scheduler->intervalMs(), 1000);
+    // A failed write did not reach the store, so nobody is told about it.
+    EXPECT_TRUE(announced.isEmpty());
     scheduler->fire();
     ASSERT_TRUE(waitUntil([&] { return !batcher->isFlushing(); }));
     EXPECT_EQ(batcher->retryDelayMs(), 2000);
@@ -420,14 +439,83 @@
     EXPECT_EQ(writes[0].updates.size(), 2);
     EXPECT_EQ(writes[0].updates.value("k1").isCompleted, false);
     EXPECT_EQ(batcher->retryDelayMs(), 0);
+    // Announced once, by the attempt that went through.
+    EXPECT_EQ(announced, QStringList{"a"});
+}
+
+TEST_F(BatcherTest, AFlushWritesAndAnnouncesTheItemsInQueueOrder)
+{
+    make(recordingWriter());
+    // Queued against the alphabetical order, so that a sorted batch would be noticed.
+    batcher->queue("b", "k1", true);
+    batcher->queue("b", "k2", false);
+    batcher->queue("a", "k", true);
+    awaitTask(batcher->flush());
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].itemId, "b");
+    EXPECT_EQ(writes[0].updates.size(), 2);
+    EXPECT_EQ(writes[1].itemId, "a");
+    EXPECT_EQ(writes[1].updates.size(), 1);
+    // The two fields of "b" are one write and so one id.
+    EXPECT_EQ(announced, (QStringList{"b", "a"}));
+    EXPECT_FALSE(batcher->hasPending());
+}
+
+TEST_F(BatcherTest, AFlushWaitsForAWriteAlreadyRunning)
+{
+    make(recordingWriter(150));
+    batcher->queue("a", "k", true);
+    batcher->flushSoon();
+    // The first write must have begun and not ended when the second change is queued; otherwise
+    // there would be nothing to wait for.
+    ASSERT_TRUE(waitUntil([&] { return startedWrites == 1; }));
+    ASSERT_TRUE(writes.isEmpty());
+    batcher->queue("b", "k", true);
+    // The writer itself checks that the second write does not begin during the first.
+    awaitTask(batcher->flush());
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].itemId, "a");
+    EXPECT_EQ(writes[1].itemId, "b");
+    EXPECT_EQ(announced, (QStringList{"a", "b"}));
+    EXPECT_FALSE(batcher->hasPending());
+}
+
+TEST_F(BatcherTest, AChangeOfTheFieldBeingWrittenGoesOutNext)
+{
+    make(recordingWriter(150));
+    batcher->queue("a", "k", true);
+    batcher->flushSoon();
+    ASSERT_TRUE(waitUntil([&] { return startedWrites == 1; }));
+    ASSERT_TRUE(writes.isEmpty());
+    batcher->queue("a", "k", false);
+    const auto pending = batcher->pendingUpdate("a", "k");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->isCompleted, false);
+    awaitTask(batcher->flush());
+    // The running write keeps the value it began with, and the newer one is written last, so it is
+    // the one that stays.
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].updates.value("k").isCompleted, true);
+    EXPECT_EQ(writes[1].updates.value("k").isCompleted, false);
+    EXPECT_EQ(announced, (QStringList{"a", "a"}));
+    EXPECT_FALSE(batcher->hasPending());
+}
+
+TEST_F(BatcherTest, FinishReturnsOnlyAfterASlowWriteHasEnded)
+{
+    make(recordingWriter(150));
+    batcher->queue("a", "k", true);
+    // Nothing is awaited after this call: the write has to be over by the time it returns.
+    batcher->finish();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_TRUE(writes[0].keyAlive);
+    EXPECT_EQ(announced, QStringList{"a"});
+    EXPECT_FALSE(batcher->hasPending());
 }
 
 TEST_F(BatcherTest, NothingIsWrittenWhileLockedAndItWaitsForTheKey)
 {
-    make([&](SecretKeyPtr, QString itemId, QHash<QString, EmbeddedTaskUpdate> u) -> QCoro::Task<void> {
-        writes.append({itemId, u, true});
-        co_return;
-    });
+    make(recordingWriter());
     auth->lock();
     ASSERT_TRUE(waitUntil([&] { return !auth->dataKey(); }));
     batcher->queue("a", "k", true);
